Turning a camera toward a pixel and moving it toward a pixel both work out the same thing: the offset from the camera's location to the world point picked under that pixel. Today Kavrel_camera_point_at_2D and Kavrel_camera_move_toward_point_2D each spell out that sequence, on top of a local wrapper that only copies the hit point out of the pick result. The offset should be computed in one place and the extra copy should go, so the two exports cannot drift apart. Return values, error reports and resulting camera positions must stay as they are, including for Kavrel_camera_get_location_to_fit_rectangle.

The two exports that act on a pixel share their middle section exactly. Each declares point, location and a third vector, calls point_under_pixel, returns -1 if that fails, reads the camera location, and subtracts the location from the point. The only difference is the name of the result: direction in Kavrel_camera_point_at_2D and way in Kavrel_camera_move_toward_point_2D. After that, one hands the vector to camera_set_direction and the other scales it by fraction and adds it to the location.

That sequence has a detail worth stating once: the sign. The vector must run from the camera to the point, so the operands of vector_subtract must stay in the order point, then location. If someone changes one copy and not the other, turning and moving disagree about where the pixel is, and nothing in the code ties them together. At present each export carries its own comment about the order, which suggests that it deserves a single home.

Underneath sits point_under_pixel, which adds very little. It declares a MovementHit, calls pick_point_under_pixel, turns a nonzero result into -1, and copies hit.point into the caller's array. According to its header, pick_point_under_pixel already returns 0 with the hit and -1 otherwise, so the wrapper does not translate anything. Its only effect is to hide the MovementHit, at the price of one vector_copy and a second function with nearly the same name.

I therefore replace the wrapper with way_to_pixel, which performs the pick, reads the camera location and writes both location and way. It returns both because Kavrel_camera_move_toward_point_2D needs the starting location as well as the offset. Kavrel_camera_point_at_2D does not use the location afterwards, so it passes a local array that it then ignores. I prefer that to making location an optional pointer, because an optional output would put a branch in the helper to save a single local variable.

The obvious alternative is to keep point_under_pixel and put way_to_pixel on top of it. That removes the repetition, but leaves two layers of helper over one call, and the lower layer would serve only two direct callers, way_to_pixel and Kavrel_camera_get_location_to_fit_rectangle. That export needs the point and not the offset, so it can call pick_point_under_pixel itself and pass hit.point to camera_location_to_fit_rectangle, whose point parameter is a const double array. Going further and merging the two pixel exports into one function with a mode would be worse, since they end in different setters with different return rules.

A worked example shows that the arithmetic is unchanged. Take a camera at (2,0,0), a pick that meets (10,4,0), and a fraction of 0.5. The present code subtracts to get way = (8,4,0) and sets the location to (2,0,0) + 0.5 × (8,4,0) = (6,2,0). With way_to_pixel the helper fills location with (2,0,0) and way with (8,4,0), and the same vector_add_scaled call gives (6,2,0). For the same camera and pick, Kavrel_camera_point_at_2D passes (8,4,0) to camera_set_direction in both forms.

The failure path needs the same care. When the ray meets nothing, the pick returns -1, and today each export returns -1 before it reads the location or calls a setter. way_to_pixel returns before writing either output, and its callers return immediately, so the camera is left alone. The order of checks also holds: in the move export the report for a fraction that is not a number still comes before the pick, and in the rectangle export the NULL pointer report still precedes it. Reading the location after the pick, as the present code does, keeps even the sequence of calls the same.

Aliasing is the other thing I check. vector_add_scaled reads and writes location in the same call, and that line is untouched; each component depends only on its own index, so writing in place is safe. Inside the helper, hit.point, location and way are three separate arrays, so the subtraction has no overlap to worry about.

The exports keep their signatures, so no caller has to change. The existing collision tests already call the move export at the window centre with a fraction of 0.5 and expect 0, call the turning export at pixel (0, 0) and expect 0, and expect -1 from both when the pick fails. Those should pass as they stand. If a test were added, the most useful one would compare the location after a move with the value computed from the start and the hit, because that pins the sign as well as the return code. The rectangle export probably deserves a similar check, and whether it has one still has to be confirmed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Copies the world point the movement test meets along the pixel's viewing ray; when the pick
-// fails it returns -1 and leaves point unwritten.
-int point_under_pixel(Camera* c, int x, int y, double point[3]) {
+// The camera's location and the way from it to the world point the movement test meets along
+// the pixel's viewing ray: way = point − location. When the pick fails it returns -1 and
+// leaves location and way unwritten.
+int way_to_pixel(Camera* c, int x, int y, double location[3], double way[3]) {
   MovementHit hit;
   if (pick_point_under_pixel(c, x, y, &hit) != 0) return -1;
-  vector_copy(hit.point, point);
+  camera_get_location(c, location);
+  vector_subtract(hit.point, location, way);
   return 0;
 }
 
@@ -33,12 +35,10 @@
 KAVREL_API int Kavrel_camera_point_at_2D(KAVREL_HANDLE camera, int x, int y) {
   Camera* c = handle_as<Camera>(camera, __func__);
   if (!c) return -1;
-  double point[3], location[3], direction[3];
-  if (point_under_pixel(c, x, y, point) != 0) return -1;
-  camera_get_location(c, location);
-  // The direction runs from the camera to the picked point, and the setter's return value is
-  // passed straight through.
-  vector_subtract(point, location, direction);
+  // The way to the picked point is the new viewing direction; the location is not needed here.
+  double location[3], direction[3];
+  if (way_to_pixel(c, x, y, location, direction) != 0) return -1;
+  // The setter's return value is passed straight through.
   return camera_set_direction(c, direction);
 }
 
@@ -50,12 +50,10 @@
     engine_report_errorf("%s: the fraction is not a number\n", __func__);
     return -1;
   }
-  double point[3], location[3], way[3];
-  if (point_under_pixel(c, x, y, point) != 0) return -1;
-  camera_get_location(c, location);
-  vector_subtract(point, location, way);
-  // The new location is location + fraction × (point − location): from (0,0,0) toward (10,0,0)
-  // with fraction 0.3 it is (3,0,0); 1 lands on the point and negative values back away from it.
+  double location[3], way[3];
+  if (way_to_pixel(c, x, y, location, way) != 0) return -1;
+  // The new location is location + fraction × way: from (0,0,0) toward (10,0,0) with fraction
+  // 0.3 it is (3,0,0); 1 lands on the point and negative values back away from it.
   vector_add_scaled(location, way, fraction, location);
   camera_set_location(c, location);
   return 0;
@@ -69,13 +67,13 @@
     engine_report_errorf("%s: got a NULL pointer\n", __func__);
     return -1;
   }
-  double point[3];
-  // Only the point under the rectangle's centre pixel is picked; it and the window width go to the
-  // fitting computation.
-  if (point_under_pixel(c, middle(left, right), middle(top, bottom), point) != 0) return -1;
+  // Only the rectangle's centre pixel is picked; the point hit there and the window width go to
+  // the fitting computation.
+  MovementHit hit;
+  if (pick_point_under_pixel(c, middle(left, right), middle(top, bottom), &hit) != 0) return -1;
   int window_width, window_height;
   screen_get_window_size(c, &window_width, &window_height);
-  return camera_location_to_fit_rectangle(c, point, left, top, right, bottom, window_width, location);
+  return camera_location_to_fit_rectangle(c, hit.point, left, top, right, bottom, window_width, location);
 }
 
 }  // extern "C"
